The Base64 test pins too little of the decoder's strict contract. Its accepted rows use a handful of letters, and the larger check only decodes what our own encoder produced, so a mistake shared by both directions passes. The table cannot express a decoded zero byte, and the round trip tries a single length.

Keys and signatures travel as this text, so please pin the whole standard alphabet by value, refusal of any other byte, zero bytes, misplaced or unclean padding, stray line endings, and every input length from 1 to 256. Failures should say which input broke.

The Base64 test has two parts: a table of short texts, and one round trip over the 256 byte values. Both are sound as far as they go, but they leave much of the contract unpinned. The header promises the standard alphabet with correct padding, a length that is a multiple of four, at most one trailing line end, and false for anything else. I want the test to hold the implementation to that promise, without assuming anything the header does not say.

The largest gap is the alphabet. The accepted rows encode "Man", "Ma" and "M", so the only alphabet characters they fix are T, W, F, u, E and Q. The round trip does reach the rest, but it compares the decoder with the encoder and not with the standard. Suppose both sides had '+' and '/' swapped. The table would pass because neither character occurs in an accepted row, and the round trip would pass because the two mistakes cancel out.

To close that gap, the expected bytes have to come from somewhere other than the code under test. Repeating one character four times gives a full group without padding, and its 24 bits are simply the character's value four times over. For value 62 the bytes are 0xfb, 0xef, 0xbe and the text must be "++++". With the swap above, the encoder would return "////" and the new check would fail. I prefer this arithmetic to a long literal of expected bytes, because a reader can verify it and a failure names a single character.

The other side of the alphabet is refusal. Today the table samples it with a few rows, such as the URL-safe '-'. There are only 192 byte values outside the alphabet and four positions in a group, so trying all of them in "TWFu" is cheap. This includes zero and the values above 127, where a lookup indexed by a signed char could go wrong.

Two of those 192 values deserve thought, because '=' and a newline are legal in some places. Placed last, '=' gives "TWF=", where F is 000101 and the two unused bits are 01, so the padding is not clean. A newline placed last gives "TWF\n", which leaves three characters once the line ending is set aside. In the earlier positions neither character belongs there at all. So no exception is needed in the loop, and a short comment explains why.

The table itself has a structural limit. Its text and expected bytes are const char*, and comparing a std::string with a const char* stops at the first zero byte. A row for "AAAA" should expect three zero bytes, but written as "\0\0\0" the expected value is an empty string, so a correct decoder would fail the row. Changing both fields to std::string_view, with the sv suffix where a zero occurs, makes the row mean what it says. The header already takes std::string_view, so this asks for no newer language version, and the existing rows convert implicitly.

With that in place I can pin "AP8=" as the bytes 0x00 and 0xff, and "AAAA" as three zeros. I can also pin a valid "TWFu" followed by four zero bytes as refused. That text has eight characters, so a length check alone would let it through, and a decoder that treated its input as a C string would wrongly accept it.

The remaining rows cover line endings and padding. A bare "\r" is neither of the two accepted endings, and "\r\n\n" is one ending followed by another, whereas the present table only doubles "\n". "TWF=" stands beside "TR==" so that unclean bits are pinned for one '=' as well as for two. "TQ==TWFu" puts padding before the last group, which strict decoding must refuse even though each half is valid alone.

Failure messages need attention too. The loop streams c.text raw, so "TQ==" and "TQ==\r" look almost the same in a terminal, and the re-encoding check prints no input text of its own. One SCOPED_TRACE at the top of the loop, with the text passed through testing::PrintToString, covers all three checks with visible escapes. I convert to std::string first because its printed form is quoted and escaped regardless of how the installed googletest treats std::string_view. The local copy used for trimming then needs explicit construction, since std::string does not convert implicitly from a view.

The round trip runs once, on 256 bytes, which is 85 full groups plus one byte, so the long text always ends in "==". If I check after each appended byte instead, the same loop covers every length from 1 to 256 and every kind of final group. I also compare the encoded size with (n + 2) / 3 * 4, which is 4 for two bytes and 344 for 256 bytes. The last step is exactly the present round trip, so that coverage stays. The decode remains an ASSERT, because comparing bytes after a refusal would only add noise.

I leave two things unasserted. The header does not say what the output holds after a refusal, and the comment in the loop already declines to ask, so the new refusal checks look only at the return value. I also do not test a lone line ending, because the documented wording does not settle that case on its own. Everything else I expect follows from the header or from the arithmetic of the encoding, so the checks should hold on both platforms. What still has to be confirmed is a run on each of them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a failure
 // the bytes are still returned, and the size checks in the caller stop the test.
@@ -54,11 +57,43 @@
         EXPECT_EQ(pv::Ed25519Verify(c.key, c.message, c.signature), c.valid) << c.what;
 }
 
+TEST(Base64, UsesTheStandardAlphabetAndNothingElse) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A character repeated four times is its value repeated in 24 bits. The bytes are worked out
+    // here, so a mistake that the encoder and the decoder share does not cancel out.
+    for (unsigned v = 0; v < 64; ++v) {
+        const std::string text(4, alphabet[v]);
+        const unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((bits >> shift) & 0xff);
+        EXPECT_EQ(pv::Base64Encode(bytes), text);
+        std::string out;
+        EXPECT_TRUE(pv::Base64Decode(text, out)) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
+    // Any other byte is refused wherever it stands. '=' and '\n' are no exception in last place:
+    // "TWF=" has a padding bit set, and "TWF\n" is one character short.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (int at = 0; at < 4; ++at) {
+            std::string text = "TWFu";
+            text[at] = c;
+            std::string out;
+            EXPECT_FALSE(pv::Base64Decode(text, out)) << "byte " << i << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
+    // Views and not C strings, so that a row can hold zero bytes.
     struct Case {
-        const char* text;
+        std::string_view text;
         bool ok;
-        const char* bytes;
+        std::string_view bytes;
     };
     // One line ending, "\n" or "\r\n", is accepted after the text, but a second is not, and
     // neither is empty text. In "TQ==" the Q stands for 010000, whose last four bits are unused
@@ -66,6 +101,11 @@
     const Case cases[] = {
         {"TWFu", true, "Man"}, {"TWE=", true, "Ma"},    {"TQ==", true, "M"},
         {"TQ==\n", true, "M"}, {"TQ==\r\n", true, "M"}, {"TQ==\n\n", false, ""},
+        {"AP8=", true, "\0\xff"sv}, {"AAAA", true, "\0\0\0"sv},
+        {"TQ==\r", false, ""}, {"TQ==\r\n\n", false, ""},
+        {"TWFu\0\0\0\0"sv, false, ""}, // zero bytes do not end the text
+        {"TQ==TWFu", false, ""},       // padding before the last group
+        {"TWF=", false, ""}, // padding bits set, with one '='
         {"TR==", false, ""}, // padding bits set
         {"TWE", false, ""},  // length not a multiple of four
         {"TW-u", false, ""}, // URL-safe alphabet is not ours
@@ -73,27 +113,33 @@
         {" TWFu", false, ""},
     };
     for (const auto& c : cases) {
+        // Escaped, as some rows differ only in characters that a terminal does not show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::string out;
-        EXPECT_EQ(pv::Base64Decode(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(pv::Base64Decode(c.text, out), c.ok);
         // The output is compared only after success; for refused text the test asks nothing of
         // what is left in it.
         if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << c.text;
-            std::string text = c.text;
+            EXPECT_EQ(out, c.bytes);
+            std::string text(c.text);
             // The encoder adds no line ending, so "TQ==\r\n" has to be compared as "TQ==".
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
             EXPECT_EQ(pv::Base64Encode(out), text);
         }
     }
-    // Every byte value goes through once, including zero and those above 127. As 256 is 85 times 3
-    // plus 1, the encoded text also ends in a padded group.
+    // Every length from 1 to 256 goes through, so the last group holds one, two and three bytes in
+    // turn. The longest input has every byte value, including zero and those above 127.
     std::string all;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
-    std::string back;
-    ASSERT_TRUE(pv::Base64Decode(pv::Base64Encode(all), back));
-    EXPECT_EQ(back, all);
+        SCOPED_TRACE(all.size());
+        const std::string text = pv::Base64Encode(all);
+        EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
+        std::string back;
+        ASSERT_TRUE(pv::Base64Decode(text, back));
+        EXPECT_EQ(back, all);
+    }
 }
 
 } // namespace
